In the element size dialog, the spinner beside each box can be worked only with the mouse, so someone typing a size or angle has to leave the keyboard to nudge it. Up and Down in a box should raise or lower its value by one spinner step.

FrmPro::eventFilter reacts to two things today: a mouse press on a QSpinBox sets SpinnerFlag, and focus entering a QLineEdit clears it. A key press in a box matches neither branch, so it goes on to the QLineEdit, which has no idea that a spinner belongs to it. The spinners probably take no keyboard focus either, which would leave the mouse as the only way to step a value.

The filter already sees the boxes' events, so I handle the keys there instead of subclassing QLineEdit or giving the spinners focus, which would add extra tab stops. I call stepBy on the matching spinner rather than computing a new text myself, so its range and step size keep applying. SpinnerFlag has to be true during that call, because the handler that copies a spinner value into the box most likely depends on it. It goes back to false straight afterwards, because the user is still in the box and may type next.

Take a width box holding 12 with its spinner at 12. At present Up changes neither; with the new branch the spinner goes to 13 and the box should read 13 with its unit. With the spinner at 0, Down leaves the value at 0, so valueChanged is not emitted and a box that holds only its unit word should stay as it is. A rotation of -30 is a little surprising: its spinner holds the rounded absolute value, 30, so Up gives 31, just as pressing the spinner's arrow would.

Up and Down are consumed in the boxes even at a limit, with or without modifiers, so the comment about passing every event on has to change. Other keys still reach the box. A test should send Up and Down to a box, check the text and the spinner, check that SpinnerFlag is false afterwards, and check that Down on a blank box at 0 leaves its text alone.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -204,7 +205,22 @@
 
 bool FrmPro::eventFilter(QObject* watched, QEvent* e)
 {
-    // Every event is still passed on after the flag is switched.
+    // Up and Down in a box step the spinner beside it. The flag is set only for the step, so the
+    // new number reaches the box and the user can go on typing. These two keys stop here.
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            for (int b = 0; b < kBoxes; ++b) {
+                if (watched != BoxAt(b))
+                    continue;
+                SpinnerFlag = true;
+                SpinnerAt(b)->stepBy(key == Qt::Key_Up ? 1 : -1);
+                SpinnerFlag = false;
+                return true;
+            }
+        }
+    }
+    // Every other event is still passed on after the flag is switched.
     if (e->type() == QEvent::MouseButtonPress && qobject_cast<QSpinBox*>(watched))
         SpinnerFlag = true;
     else if (e->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched))
